`platec help render` prints the general overview and exits with 0, just as plain `platec help` does: whatever follows `help` is silently ignored. Someone who names a command there wants that command's help.

Make `platec help COMMAND` print the same text as `platec COMMAND --help`, with status 0. A name that is not a command, or more than one name, should be a usage mistake: a message on the error stream and status 2. `platec help`, `platec help help` and `platec help --help` should still show the overview, which should list the new form among its usage lines.

The top-level help is decided by one condition in `RunPlatec`: if `args[0]` is `--help`, `-h` or `help`, it calls `PrintOverview(out)` and returns 0. Nothing after the first argument is looked at. For the two options that is reasonable, but `help` reads like a command, and the word after it reads like its argument. Dropping that word without a message is the weak point, because the user gets a correct-looking answer to a different question.

The text to print already exists. `Command` carries a `usage` member, which its declaration describes as the text of `platec NAME --help`, so `help COMMAND` only has to find the entry in `AllCommands()` and write that member to `out`. Take the arguments `help` and `render`. Under the present condition they give the overview on `out` and status 0. With the new code they give the `usage` of `render` on `out`, still with status 0.

I considered rewriting `help X` into `X --help` and letting the ordinary dispatch handle it. That is short, but it makes the corner cases awkward: `help` alone, `help --help` and two names would each need a check before the rewrite. A separate `RunHelp` that receives what follows `help` keeps those rules in one place. I also don't want an entry for `help` in the command table, since that lives elsewhere and the overview is printed from here anyway.

A misspelled name must not fall back to the overview with status 0, or a script could not tell that it asked for something that does not exist. `RunPlatec` already ends with the right answer for an unknown first argument: the `unknown command` message, the overview on `err`, and 2. I move those three statements into `ReportUnknownCommand` and call it from both places, so the wording cannot drift apart. With `help` and `rendr`, today's result is the overview on `out` and 0. The new result is `platec: unknown command 'rendr'` followed by the overview on `err`, and 2. For `rendr` as the first argument, the output stays what it is.

More than one name needs a decision. Printing several help texts in a row is possible, but nobody needs it badly, and picking the first name would again ignore input silently. So `help render pdfinfo` reports `platec help: expected one command, got 2`, adds a usage line and returns 2. That matches the overview's own statement that 2 means a mistake in the command line.

Some spellings that work today should keep working. `help --help` and `help -h` are harmless ways of asking for help, so I take both flags out with `TakeFlag` before counting names; if nothing is left, the overview goes to `out` with 0. This also makes `help render --help` behave like `help render`. `help help` keeps showing the overview too, because `help` is answered directly here and has no usage text of its own that I could rely on. Any other word that matches no command name, including a stray option, is treated as an unknown command.

I leave `--help` and `-h` in first position alone, so `--help render` continues to print the overview. They are options of `platec` itself, and changing them would alter more than the request needs. The overview does gain one usage line, `platec help [COMMAND]`, placed after the `--version` line so that the existing lines keep their order. The comment at the top of the file also has to mention the new form, since the dispatch now handles it before looking for a command to run.

A test should compare the output of `help render` with that of `render --help` and expect equal text, status 0 and an empty error stream. It should also pin status 2 and an empty `out` for an unknown name and for two names, and check that `help`, `help help` and `help --help` all produce the same overview with status 0. The existing tests run commands such as `render`, `preview` and `pdfinfo` by name, so this branch does not affect them.

@@ -1,7 +1,7 @@
 /*
  * Runs the platec command line. It first rewrites the arguments into one spelling, then handles
- * --version and the top-level help itself. Otherwise it finds the command named by the first
- * argument in AllCommands and runs it with the rest. Exceptions from a command become exit
+ * --version, the overview and "help COMMAND" itself. Otherwise it finds the command named by the
+ * first argument in AllCommands and runs it with the rest. Exceptions from a command become exit
  * statuses: a UsageError gives 2 plus the command's usage line, and any other std::exception gives
  * 1.
  */
@@ -18,7 +18,8 @@
 
 void PrintOverview(std::ostream& out) {
   out << "platec: the Quarrin Plates compiler without its window\n\n"
-         "Usage: platec COMMAND [ARGUMENTS]\n       platec --version\n\n"
+         "Usage: platec COMMAND [ARGUMENTS]\n       platec --version\n"
+         "       platec help [COMMAND]\n\n"
          "Every option takes its value as \"--opt value\" or \"--opt=value\"; -o and\n"
          "--output name the output file (\"-o -\": standard output). Exit status: 0 done,\n"
          "1 the work failed, 2 a mistake in the command line.\n\nCommands:\n";
@@ -70,6 +71,37 @@
   return result;
 }
 
+// A name that no command has is a usage mistake; the overview lists the names to choose from.
+int ReportUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "platec: unknown command '" << name << "'\n";
+  PrintOverview(err);
+  return 2;
+}
+
+// Answers "platec help [COMMAND]"; `names` is what follows "help". With a command it prints the
+// same text as "platec COMMAND --help", without one the overview.
+int RunHelp(CommandArgs names, std::ostream& out, std::ostream& err) {
+  // "help --help" asks for no more than "help" does.
+  TakeFlag(names, "--help");
+  TakeFlag(names, "-h");
+  if (names.size() > 1) {
+    err << "platec help: expected one command, got " << names.size() << "\n"
+        << "Usage: platec help [COMMAND]\n";
+    return 2;
+  }
+  // "help" has no usage text of its own, so "help help" is the overview too.
+  if (names.empty() || names[0] == "help") {
+    PrintOverview(out);
+    return 0;
+  }
+  for (const Command& command : AllCommands()) {
+    if (command.name != names[0]) continue;
+    out << command.usage;
+    return 0;
+  }
+  return ReportUnknownCommand(names[0], err);
+}
+
 }  // namespace
 
 int RunPlatec(const CommandArgs& given, std::ostream& out, std::ostream& err) {
@@ -85,7 +117,9 @@
     PrintOverview(err);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return RunHelp(CommandArgs(args.begin() + 1, args.end()), out, err);
+  // In first place these options mean the overview, whatever follows them.
+  if (args[0] == "--help" || args[0] == "-h") {
     PrintOverview(out);
     return 0;
   }
@@ -111,9 +145,7 @@
       return 1;
     }
   }
-  err << "platec: unknown command '" << args[0] << "'\n";
-  PrintOverview(err);
-  return 2;
+  return ReportUnknownCommand(args[0], err);
 }
 
 }  // namespace qp::cli
